The breakout-rooms model feeds a paged list, but its tests fetch pages one at a time and never check that consecutive pages fit together. A page that repeats or skips a row where the previous one stopped could go unnoticed, and the panel would then show an attendee twice or not at all.

Please have the tests read lists page by page and confirm that the pages join up to the full list and that each page has the expected length. Cover several page sizes, the many-attendee list, changed attendees, and closed, empty and non-existing rooms.

The model's output is a flat list of rows that is fetched with an offset and a limit. A panel that scrolls through it depends on one property above the others: the page at offset n must continue exactly where the page ending at n stopped. The present checks look at pages singly. The five-row list is fetched once with `getList(0, 40)`, which is one page holding everything, and the 5000-attendee list is sampled at its last 40 rows and at row 501.

A single fetch from offset 0 exercises only the walk from its beginning. A page that starts further on has to find its starting row first, whether that is a room's row or an attendee in the middle of an opened room. The header shows that the iterator takes a `start` argument for this, so the starting position is a separate piece of logic, and an error in it would leave every fetch from 0 correct.

Take the list `r0 a7 a3 r2 a5` with two rows per page. The pages should be `r0 a7`, `a3 r2` and `a5`. If starting inside a room landed one attendee too early, the second page would be `a7 a3`, and the joined list would contain `a7` twice. The present `getList(0, 40)` would still return the right five rows in that case. Comparing the joined pages with the expected text shows the fault at once.

I put the paging loop in a helper, `pagedRows`, that returns the same text form as `rows`, so expectations stay readable as `r0 a7 a3`. It reads `rowCount()` once, steps the offset by the limit and appends each page. It also checks every page's length against the smaller of the limit and the rows that remain. For five rows in pages of two, the expected lengths are 2, 2 and 1. The comparison of lengths needs `std::min`, hence the `<algorithm>` include.

Stopping the loop at `rowCount()` is deliberate, because the header describes that number as what a paged list's total and offset bound count. An alternative is to loop until an empty page arrives, but that would say nothing about whether the total agrees with the walk. With the total as the bound, a count that is too low drops rows from the joined text, and a count that is too high makes a page shorter than expected. One more fetch at the total itself must come back empty.

For small lists I add `expectPagesJoinUp`, which tries every limit from 1 to one more than the row count. A limit of 1 makes every row the first row of some page, so each possible starting position is visited. The largest limit gives a single page that is not full. Writing out a handful of offsets by hand would be shorter, but it would leave it to chance whether the awkward boundaries are among them. A limit of 0 would never advance the loop, so the helper's comment requires at least 1.

The existing small scenarios are good places to apply this, since their expected rows are already stated. I use the state with rooms 0 and 2 opened, the state after an attendee has left, and the state after `update` replaces the attendees. The last two matter because the order within a room is then the result of moves and re-insertion. A page must follow that order, `a3 a1` and later `a8 a6`, and not the order of the ids.

None of those states puts closed and empty rooms between opened ones, so I add one test that does. The main room and room 3 are opened but empty, room 2 is closed with an attendee, and room 6 has an attendee but is not among the existing rooms. The expected list is `r0 r1 a1 a2 r2 r3 r4 a4 r9 a5 a6`, which is 11 rows. Toggling room 1 closed takes away `a1` and `a2` and leaves 9, so every later row moves up by two positions and the pages have to follow.

Trying every limit on the large list would mean thousands of passes over 5010 rows, which is wasteful. Two limits are enough there. Pages of 40 rows cut rooms at many different points, while pages of 501 rows each hold one room's row and its 500 attendees. I also check that room r's row sits at r times 501, which extends the present check of `r1` to all ten rooms. These comparisons use `EXPECT_TRUE`, because printing two lists of 5010 rows on failure would help nobody.

All the present checks stay as they are, and only the tests change. The expected rows follow from the header's description of the walk and from the behaviour that the present checks already state. I expect the model to satisfy them, but that still has to be confirmed by running the tests. If one fails, the message names the page size, and for a wrong page length the offset as well, which should point to the boundary at fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace roomsviewtest {
@@ -25,6 +26,26 @@
   return out;
 }
 
+// The rows fetched page by page, `limit` (at least 1) of them at a time.
+std::string pagedRows(const RoomsView& v, unsigned limit) {
+  const unsigned total = v.rowCount();
+  std::vector<RoomsView::Entry> list;
+  for (unsigned offset = 0; offset < total; offset += limit) {
+    const std::vector<RoomsView::Entry> page = v.getList(offset, limit);
+    EXPECT_EQ(std::min(limit, total - offset), page.size())
+        << "the page of " << limit << " rows at " << offset;
+    list.insert(list.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ("", rows(v.getList(total, limit))) << "past the end, pages of " << limit;
+  return rows(list);
+}
+
+// Pages of every size, up to one larger than the list, join up to `all`.
+void expectPagesJoinUp(const std::string& all, const RoomsView& v) {
+  for (unsigned limit = 1; limit <= v.rowCount() + 1; ++limit)
+    EXPECT_EQ(all, pagedRows(v, limit)) << "in pages of " << limit << " rows";
+}
+
 TEST(RoomsView, TheWalkShowsExistingRoomsAndTheAttendeesOfOpenedOnes) {
   RoomsView v({A{7, 0}, A{3, 0}, A{5, 2}, A{9, 4}, A{11, 12}, A{7, 2}});
   v.setExistingRooms({2, -1, 12});
@@ -40,6 +61,7 @@
   v.toggleOpenRoom(2);
   EXPECT_EQ("r0 a7 a3 r2 a5", rows(v.getList(0, 40)));
   EXPECT_EQ(5u, v.rowCount());
+  expectPagesJoinUp("r0 a7 a3 r2 a5", v);
   v.toggleOpenRoom(12); // logged, nothing changes
   EXPECT_FALSE(v.roomByNumber(12));
   // An existing room without attendees: one row, opened or not.
@@ -69,8 +91,10 @@
   v.onAttendeeLeft(2);
   v.onAttendeeLeft(2);
   EXPECT_EQ("r0 a3 a1 r1", rows(v.getList(0, 40)));
+  expectPagesJoinUp("r0 a3 a1 r1", v);
   v.update({A{8, 1}, A{6, 1}});
   EXPECT_EQ("r0 r1 a8 a6", rows(v.getList(0, 40))) << "rooms keep their marks";
+  expectPagesJoinUp("r0 r1 a8 a6", v);
 }
 
 TEST(RoomsView, PagesOfAManyAttendeeListReachTheEnd) {
@@ -86,6 +110,28 @@
   ASSERT_EQ(40u, last.size());
   EXPECT_EQ(4999u, boost::get<A>(last.back()).id);
   EXPECT_EQ("r1", rows(v.getList(501, 1)));
+  // Each room takes 501 rows: its own and those of its 500 attendees.
+  for (unsigned r = 0; r < 10; ++r)
+    EXPECT_EQ("r" + std::to_string(r), rows(v.getList(r * 501, 1)));
+  // Pages of 40 rows cut the rooms apart, pages of 501 hold one room each.
+  const std::string all = rows(v.getList(0, v.rowCount()));
+  EXPECT_TRUE(all == pagedRows(v, 40)) << "in pages of 40 rows";
+  EXPECT_TRUE(all == pagedRows(v, 501)) << "in pages of 501 rows";
+}
+
+TEST(RoomsView, PagesJoinUpAroundClosedAndEmptyRooms) {
+  RoomsView v({A{1, 1}, A{2, 1}, A{3, 2}, A{4, 4}, A{5, 9}, A{6, 9}, A{7, 6}});
+  // Room 6 holds an attendee but does not exist; room 2 stays closed; the
+  // main room and room 3 are opened without attendees.
+  v.setExistingRooms({1, 2, 3, 4, 9});
+  for (unsigned r : {0u, 1u, 3u, 4u, 9u})
+    v.roomByNumber(r)->open();
+  EXPECT_EQ(11u, v.rowCount());
+  expectPagesJoinUp("r0 r1 a1 a2 r2 r3 r4 a4 r9 a5 a6", v);
+  // Closing a room moves the rows after it up.
+  v.roomByNumber(1)->toggle();
+  EXPECT_EQ(9u, v.rowCount());
+  expectPagesJoinUp("r0 r1 r2 r3 r4 a4 r9 a5 a6", v);
 }
 
 } // namespace roomsviewtest
